The tests for the network cameras window cover too little of what a write does. Typed addresses are only ever written for the last camera, without a user name or password and without a still picture address, and the lines belonging to other cameras go unchecked. For an asked device, the password is confirmed only in the main stream address. Please extend the tests to cover the first and a middle camera, an https stream, a typed still picture and typed credentials, and to confirm that a refused write leaves both camera lists alone.

The typed-address test has two columns, stream and written. Everything else about the write is fixed in the body: it selects index 8 in CameraBox, fills the stream, the sub-stream and the name, and presses WriteButton. The three rows therefore differ only in the main stream text, and two of them are refusals. A single successful write, always on the same camera, carries all the checks on what reaches the camera lists.

Index 8 is an awkward only choice. Its lines are 8, 17, 27 and 39, and 39 is the last line of a list of 40. A handler that confused the camera index with a fixed line would still pass. So would one that overwrote a neighbouring camera, because the test reads back only the lines it expects to change. Covering index 0 and a middle index, and looking at the remaining lines, closes that gap.

Credentials are the second gap. The window promises that the user name and password typed are put into every address when it is written, and the bar then stores those addresses in its list and in the dialog's list. The device test follows the credentials as far as the writeRequested signal, but the typed test leaves UserBox and PasswordBox alone. Nothing here shows that an address with credentials reaches the stored lines intact.

The device test is also uneven about what it does check. For argument 2 it compares the decoded password, for argument 3 only the path, and for argument 4 only the user name. A sub-stream handed on with no credentials at all would pass, and so would a still address with a user name but a wrong password. All three addresses fall under the same promise, so I check the user and the decoded password on arguments 2 to 4 in one loop, and keep both path comparisons.

For the typed test I add columns instead of writing separate test functions. The body already opens the window through the bar, fills it and writes, and a second function would repeat that set-up for the sake of a few different inputs. With camera, still, user and password as columns, each row states its whole case, and the existing rows keep their streams, their camera and their empty credentials.

Comparing a stored address that carries credentials needs some care. I do not want to pin the exact percent-encoding, because the window is free to encode more characters than it strictly must. What matters is that the address decodes to the typed user and password and is otherwise what was typed. A small static helper, bareAddress, strips the user information so that the remainder can be compared with the typed text.

That helper must not weaken the rows without credentials, which today compare the stored text with the typed text directly. It therefore returns the address untouched when QUrl finds no user information, and only reformats it otherwise. For the plain rtsp row, the stored line is still compared character for character with rtsp://10.0.0.7:554/main. The comparison of user name and password with empty strings comes on top of that.

Take the row that writes camera 0 with an https stream and a still picture. The present body has no way to express it: the index is the constant 8, and StillBox is never set. With the new columns the body selects 0, types both addresses, and expects the stream on line 0, the name on line 9, the still on line 19 and the sub-stream on line 31. The list holds 40 lines afterwards, as the existing check already demands for camera 8.

The row with typed credentials uses camera 4, so the lines in question are 4, 13, 23 and 35. The stream on line 4 must reduce to rtsp://10.0.0.7:554/main once the credentials are removed, and the same text must yield the user and the decoded password from the row. Lines 23 and 35 are held to the same rule with their own addresses. Today an address stored with its password mangled would go unnoticed, because no row types a password.

I run the same comparisons over both lists, the bar's and DialogCameraList. At present the dialog's copy is checked for its count and for line 39 only, so a missing name or main stream there would pass. The bar's handler is documented to write the same four lines into both lists, which makes a loop over the two list pointers the natural form. I keep the literal offsets 9, 19 and 31 so that the test states the stored layout itself instead of borrowing the constants it is meant to guard.

For the untouched lines I compare the bar's list with the copy taken before the window is opened, skipping the four lines of the chosen camera. A fresh list has 31 lines and the written one has 40, so some indices have no earlier counterpart. QList::value returns an empty QByteArray for those, which matches the empty lines that extending a list appends. The check stays correct if the earlier list already had 40 lines.

Refusals get a row with an ftp address and credentials typed, since filling in a user must not make an unsupported scheme acceptable. The refused branch now compares the dialog's list as well as the bar's with its earlier contents. I take the dialog's copy just before the boxes are filled, so the comparison covers exactly the attempted write. The existing refused rows gain this check too.

I leave one combination out on purpose: credentials typed while the still box is empty. An empty address has nowhere to put a user, and I would first have to confirm how the window treats it before fixing that in a test. The credentials row that writes therefore supplies a still address, while the plain rtsp row keeps the empty still box that the test uses today and expects an empty still line for it.

The multi-view check moves from the constant 8 to the row's camera and goes through bareAddress, so it also holds when the sub-stream carries credentials. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the window, the list and the bar's handler, and from the three schemes that the window's own refusal message names.

@@ -35,6 +35,14 @@
         window.UserBox->setText(User);
         window.PasswordBox->setText(password);
         window.AskButton->click();
+    }
+
+    // The address without its user and password. One that carries neither comes back exactly as it
+    // is, so that comparing it still compares every character.
+    static QString bareAddress(const QString &address)
+    {
+        const QUrl url(address);
+        return url.userInfo().isEmpty() ? address : url.toString(QUrl::RemoveUserInfo);
     }
 
 private Q_SLOTS:
@@ -97,27 +105,47 @@
         const QList<QVariant> args = writes.first();
         QCOMPARE(args.at(0).toInt(), 2);
         QCOMPARE(args.at(1).toString(), QStringLiteral("Porch"));
-        const QUrl stream(args.at(2).toString());
-        // The password comes back fully decoded from the URL, so each reserved character in it
-        // survived the encoding.
-        QCOMPARE(stream.password(QUrl::FullyDecoded), Password);
-        QCOMPARE(stream.path(), QStringLiteral("/cam3"));
+        // All three addresses carry the typed user and password. The password comes back fully
+        // decoded from the URL, so each reserved character in it survived the encoding.
+        for (int i = 2; i <= 4; ++i) {
+            const QUrl address(args.at(i).toString());
+            QCOMPARE(address.userName(), User);
+            QCOMPARE(address.password(QUrl::FullyDecoded), Password);
+        }
+        QCOMPARE(QUrl(args.at(2).toString()).path(), QStringLiteral("/cam3"));
         QCOMPARE(QUrl(args.at(3).toString()).path(), QStringLiteral("/sub3"));
-        QCOMPARE(QUrl(args.at(4).toString()).userName(), User);
     }
 
     void typedAddressesAreCheckedBeforeAnythingIsWritten_data()
     {
+        QTest::addColumn<int>("camera");
         QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("still");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("written");
-        QTest::newRow("rtsp") << QStringLiteral("rtsp://10.0.0.7:554/main") << true;
-        QTest::newRow("not a camera's scheme") << QStringLiteral("ftp://10.0.0.7/main") << false;
-        QTest::newRow("empty") << QString() << false;
+        const QString none;
+        const QString rtsp = QStringLiteral("rtsp://10.0.0.7:554/main");
+        const QString ftp = QStringLiteral("ftp://10.0.0.7/main");
+        const QString picture = QStringLiteral("http://10.0.0.7/still.jpg");
+        QTest::newRow("rtsp") << 8 << rtsp << none << none << none << true;
+        QTest::newRow("first camera, https and a still picture")
+            << 0 << QStringLiteral("https://10.0.0.7/main") << picture << none << none << true;
+        QTest::newRow("typed credentials") << 4 << rtsp << picture << User << Password << true;
+        QTest::newRow("not a camera's scheme") << 8 << ftp << none << none << none << false;
+        // Credentials do not make a refused scheme acceptable.
+        QTest::newRow("not a camera's scheme, typed credentials")
+            << 4 << ftp << picture << User << Password << false;
+        QTest::newRow("empty") << 8 << none << none << none << none << false;
     }
 
     void typedAddressesAreCheckedBeforeAnythingIsWritten()
     {
+        QFETCH(int, camera);
         QFETCH(QString, stream);
+        QFETCH(QString, still);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(bool, written);
         // Builds the program's windows; Form1 and Form12 below refer to them.
         ProgramWindows windows;
@@ -130,25 +158,42 @@
             opened = opened ? opened : qobject_cast<NetworkCamerasWindow *>(top);
         QVERIFY(opened && opened->isVisible());
         NetworkCamerasWindow &window = *opened;
-        window.CameraBox->setCurrentIndex(8);
+        const QList<QByteArray> dialogBefore = Form12->DialogCameraList.lines();
+        const QString subStream = QStringLiteral("rtsp://10.0.0.7:554/sub");
+        window.CameraBox->setCurrentIndex(camera);
+        window.UserBox->setText(user);
+        window.PasswordBox->setText(password);
         window.StreamBox->setText(stream);
-        window.SubStreamBox->setText(QStringLiteral("rtsp://10.0.0.7:554/sub"));
+        window.SubStreamBox->setText(subStream);
+        window.StillBox->setText(still);
         window.NameBox->setText(QStringLiteral("Gate"));
         window.WriteButton->click();
         if (!written) {
-            // A refused address leaves every line of the list as it was.
+            // A refused address leaves every line of both lists as it was.
             QCOMPARE(cameras.lines(), before);
+            QCOMPARE(Form12->DialogCameraList.lines(), dialogBefore);
             return;
         }
-        QCOMPARE(cameras.count(), 40);
-        QCOMPARE(cameras.text(8), stream);
-        QCOMPARE(cameras.text(17), QStringLiteral("Gate"));
-        QCOMPARE(cameras.text(39), QStringLiteral("rtsp://10.0.0.7:554/sub"));
         // The configuration dialog's own copy of the list must show the same change.
-        QCOMPARE(Form12->DialogCameraList.count(), 40);
-        QCOMPARE(Form12->DialogCameraList.text(39), QStringLiteral("rtsp://10.0.0.7:554/sub"));
-        // For camera 8 the multi-view uses the sub stream.
-        QCOMPARE(cameras.multiViewAddress(8), QStringLiteral("rtsp://10.0.0.7:554/sub"));
+        const QList<std::pair<int, QString>> typed{{camera, stream}, {19 + camera, still}, {31 + camera, subStream}};
+        for (const LineList *list : std::initializer_list<const LineList *>{&cameras, &Form12->DialogCameraList}) {
+            QCOMPARE(list->count(), 40);
+            QCOMPARE(list->text(9 + camera), QStringLiteral("Gate"));
+            for (const std::pair<int, QString> &entry : typed) {
+                const QString address = list->text(entry.first);
+                QCOMPARE(bareAddress(address), entry.second);
+                QCOMPARE(QUrl(address).userName(), user);
+                QCOMPARE(QUrl(address).password(QUrl::FullyDecoded), password);
+            }
+        }
+        // The other cameras' lines stay as they were; lines the list did not have before are empty.
+        const QList<int> own{camera, 9 + camera, 19 + camera, 31 + camera};
+        for (int line = 0; line < cameras.count(); ++line) {
+            if (!own.contains(line))
+                QCOMPARE(cameras.line(line), before.value(line));
+        }
+        // The multi-view uses the written camera's sub stream.
+        QCOMPARE(bareAddress(cameras.multiViewAddress(camera)), subStream);
     }
 };
 
